Repeating timers from the system clock do not keep the rate they are asked for. The interval is rounded up to whole milliseconds and that rounded value is repeated, so a frame timer of 1/60 s runs every 17 ms and falls steadily behind. A single timer longer than about 24.8 days has the opposite fault and fires early. Repeating timers should hold the requested rate over time, with no firing ahead of its due time. When callbacks overrun, one late firing should stand in for the missed ones, without a burst and without starving the event loop.

The clock's contract is that a repeating timer fires again every `interval` seconds. What `start()` actually does is convert the interval once with `toTimerMilliseconds` and hand the result to a `QTimer`, which repeats that integer until it is stopped. The conversion uses `std::ceil`, so any interval that is not a whole number of milliseconds is lengthened, and the same error is paid again on each round.

The 1/60 s timer shows the cost. The value 16.667 ms becomes 17 ms, so the sixtieth firing is due at 1020 ms instead of 1000 ms, and ten minutes contain about 35,294 firings where 36,000 were asked for. `TableView.cpp` schedules a repeating timer with exactly this interval, so this is a case the program really uses. A timer of 0.1 s is exact in milliseconds and loses nothing to rounding.

The same conversion has a second fault at the other end of its range. A value at or above `INT_MAX` milliseconds is cut to `INT_MAX`, and the first timeout then counts as the firing. A one-shot timer of 30 days, which is 2,592,000,000 ms, therefore fires after 2,147,483,647 ms, a little under 24.9 days. That contradicts the comment in the function, which promises that a timer never fires early.

Both faults have one cause: the length of a `QTimer` wait is treated as the definition of when the timer is due. I want to separate the two. The due time will be a number of seconds on the steady clock, and the `QTimer` will only wake us near it. Rounding then affects a single wake-up, because the following wait is measured to a due time that contains no earlier rounding.

Rounding to the nearest millisecond instead of upwards would be a smaller step, but 16.667 ms would still become 17 ms, and other intervals would run too fast and fire early. Alternating 16 and 17 ms waits from a carried remainder would fix the average, yet it would not notice when the event loop itself is late. Computing each due time as a multiple of the interval from the start covers both, and it needs no accumulated sum that could pick up floating-point error.

I will put this arithmetic in a small `FiringSchedule` class next to the timer. It holds the interval, the steady start time and the number of the next beat, and it answers how many seconds remain. I use `steady_clock` rather than the clock's own `now()`, because `now()` is wall time and a correction to the system time must not move a running timer. The seconds stay a `double`, since a very large or infinite interval would not fit the integer duration of `steady_clock`.

With that in place the `QTimer` is always single-shot, and a new `arm()` starts it for the remaining time. For the 1/60 s timer with prompt wake-ups, the first wait is 17 ms and the firing comes at about 17 ms. The second beat is due at 33.33 ms, so the wait is again 17 ms and the firing comes at about 34 ms. The third is due at 50 ms, so about 16 ms remain. Each firing may be up to roughly a millisecond late from rounding, but the lateness no longer grows.

`onTimeout()` gains a check before it does anything else with a valid timer: if time remains, it arms again and returns. For the 30-day timer the first wait is still 2,147,483,647 ms, after which about 444,516,353 ms remain and are waited out. The same check covers a `QTimer` that wakes slightly before the requested time, so firing early is ruled out by comparison with the clock and not by trust in the rounding.

Late firings need a deliberate rule. `advance()` picks the first beat after the moment at which the current firing begins, so beats that were missed before that moment are dropped. If the event loop is blocked from the start until 100 ms, a 1/60 s timer fires once and its next beat lies ahead of that moment; it does not fire six times in a row. A burst would be useless for animation and could keep a slow application from ever catching up.

I choose the next beat before the callback runs, but arm only after it returns. If a callback that begins at 17 ms takes 20 ms, the beat at 33.33 ms is already overdue, and `arm()` waits the 1 ms minimum for repeating timers, so one late firing follows almost at once. Choosing the beat after the callback would instead skip ahead to 50 ms and slow down a timer whose callback only slightly overruns. Arming last also means that a callback which runs a nested event loop is not re-entered by its own timer.

The 1 ms minimum therefore stays important. A repeating timer with a zero interval is raised to 0.1 ms by `effectiveTimerInterval`, which means that its next beat is always closer than a millisecond. The minimum makes it wake about once per millisecond as before, and the beats in between are dropped. One rounding detail also matters: dividing the elapsed time by the interval can land just below the beat that has just fired, so `advance()` always moves at least one beat on from the current one.

Invalidation keeps its present shape. If the callback invalidates its own timer, `m_valid` is false afterwards and nothing is armed. If another thread invalidates while the callback runs, either that check sees it or the queued tear-down stops the newly armed `QTimer`. `arm()` goes through the `QPointer`, so it does nothing if the `QTimer` is destroyed during the callback. The interval reported by `interval()` must remain the value that `effectiveTimerInterval` returns, because tests compare it, so no number rounded to milliseconds is stored in `m_interval`.

A test should pin down the rate with an interval that rounds badly. At 0.0101 s, one hundred firings are due at 1.01 s, while the present rounding to 11 ms needs 1.1 s, which leaves a usable margin. It should also check that the n-th firing never comes before n intervals, that a callback blocking for several intervals causes no burst, and that invalidating inside the callback ends the timer. The limit near 24.8 days is not practical to test in real time and has to rest on reading the comparison.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -28,8 +29,9 @@
 
 int toTimerMilliseconds(double seconds, bool repeats)
 {
-    // Rounded up so a timer never fires early; a repeating QTimer of 0 ms
-    // would spin the event loop.
+    // Rounded up so that one wait normally reaches the due time; a repeating
+    // timer that waits 0 ms would spin the event loop. A wait too long for a
+    // QTimer is cut to INT_MAX, and the timer then waits again.
     const double ms = std::ceil(seconds * 1000.0 - 1e-6);
     const int minimum = repeats ? 1 : 0;
     if (!(ms > minimum))
@@ -37,7 +39,51 @@
     return ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-// A timer backed by a QTimer that lives on the main thread. While it runs,
+// Says when a timer is due, on the steady clock. The due times ("beats") are
+// multiples of the interval counted from the start, not from the previous
+// firing, so neither the rounding to whole milliseconds nor a late event loop
+// adds up. Seconds stay a double because an interval may be too long for the
+// clock's integer duration.
+class FiringSchedule
+{
+public:
+    explicit FiringSchedule(double interval)
+        : m_interval(interval)
+    {
+    }
+
+    void start()
+    {
+        m_startTime = std::chrono::steady_clock::now();
+        m_beat = 1.0;
+    }
+
+    // Seconds until the next beat; zero or negative once it is due.
+    double remaining() const { return m_beat * m_interval - elapsed(); }
+
+    // Repeating timers only. Moves on to the first beat after the present
+    // moment; beats that were missed are dropped, not made up for.
+    void advance()
+    {
+        // At least one beat further, because the division may round to just
+        // below the beat that is firing now.
+        m_beat = std::max(m_beat, std::floor(elapsed() / m_interval)) + 1.0;
+    }
+
+private:
+    double elapsed() const
+    {
+        using namespace std::chrono;
+        return duration<double>(steady_clock::now() - m_startTime).count();
+    }
+
+    const double m_interval;
+    std::chrono::steady_clock::time_point m_startTime;
+    double m_beat = 1.0;
+};
+
+// A timer backed by a QTimer that lives on the main thread. The QTimer only
+// wakes it up; the FiringSchedule decides when it is due. While it runs,
 // the QTimer's slot owns the SystemTimer (the clock keeps valid timers
 // alive); invalidation or the single firing deletes the QTimer, which
 // releases the SystemTimer and, through it, whatever the callback captured.
@@ -60,12 +106,14 @@
         }
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!m_repeats);
-        timer->setInterval(toTimerMilliseconds(m_interval, m_repeats));
+        // One wait at a time: a repeating timer is armed again after each
+        // firing, for the time that is left until its next beat.
+        timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer,
                          [self = shared_from_this()] { self->onTimeout(); });
         m_qtimer = timer;
-        timer->start();
+        m_schedule.start();
+        arm();
     }
 
     void invalidate() override
@@ -81,10 +129,22 @@
 
 private:
     // Main thread only.
+    void arm()
+    {
+        if (QTimer *timer = m_qtimer.data())
+            timer->start(toTimerMilliseconds(m_schedule.remaining(), m_repeats));
+    }
+
+    // Main thread only.
     void onTimeout()
     {
         if (!m_valid.load())
             return; // invalidated on another thread; the tear-down is queued
+        if (m_schedule.remaining() > 0.0) {
+            // The wait was cut to INT_MAX, or the QTimer woke up early.
+            arm();
+            return;
+        }
         if (!m_repeats) {
             m_valid.store(false);
             std::function<void()> fire = std::move(m_fire);
@@ -93,10 +153,16 @@
                 fire();
             return;
         }
+        // Chosen before the callback runs, so a callback that overruns the
+        // next beat is followed by one late firing instead of a skipped one.
+        m_schedule.advance();
         // A copy, so the callback survives invalidating its own timer.
         std::function<void()> fire = m_fire;
         if (fire)
             fire();
+        // Armed last, so an event loop run by the callback cannot re-enter it.
+        if (m_valid.load())
+            arm();
     }
 
     // Main thread only. Safe inside the QTimer's own timeout (deleteLater).
@@ -119,6 +185,7 @@
     // Touched on the main thread only (after construction).
     std::function<void()> m_fire;
     QPointer<QTimer> m_qtimer;
+    FiringSchedule m_schedule{m_interval};
 };
 
 } // namespace
